The tests that begin from an open document can only do so on the default printer. As a result, nothing checks that a printer's own paper, orientation, copies, duplex and quality shape the first page and the job. The border sent to the backend with a page start is not checked either, nor is the number of copies. Let these tests begin from a chosen printer, and cover its settings, a program overriding them, the sheet and border of pages whose paper or orientation changes mid-document, copy counts below one, and duplex or quality changed after the last page start.

Started is the usual way into these tests: it builds a recording surface, calls Create and StartDoc, and leaves the first page pending. Its rec member is initialised from makeRecordingSurface() with no argument, and its constructor takes none, so a test that uses it always gets the default DeviceInfo. A test that wants a different printer has to build the surface by hand and repeat the Create and StartDoc calls.

That matters because DeviceInfo carries more than margins. It also holds paper, landscape, copies, duplex and quality, which the header describes as the printer's current document settings. If the surface ignored one of them, a printer set to Letter or to three copies would quietly print A4 or a single copy, and these tests would not notice.

The second gap is in what a page start carries. PageFormat has an origin and a printable size as well as the sheet itself. ThePrintableAreaIsTheSheetLessThePaperBorder compares the surface's margins with the expected border, but it stops there and never looks at what the backend receives. The backend is what places marks on paper, so a wrong originX would shift a whole page while the margin checks still pass.

I let Started take a DeviceInfo that defaults to an empty one. Existing uses written as Started t keep their meaning, and a test can now write Started t(device). The alternative is a second fixture for custom printers, but it would duplicate the Create and StartDoc checks for no benefit. Another alternative is to set fields on the surface after it exists, but that tests the setters and says nothing about what the printer brings.

The reference member needs care. s refers into rec, and the comment above the struct already insists that rec is declared first. I move both initialisers into the constructor's initialiser list and keep the declaration order, so rec is still built before s is bound. The constructor is explicit, because a DeviceInfo should not turn into an open document by accident.

Several checks want the format of each page start, and HeldSettingsApplyAtTheNextPageStart already has a loop that filters the marks for this. I put that filter into a small formats() method on Started, which returns the PageFormat values in order. The held-settings test then collects its landscape flags from formats() and compares the same vector of false and true as before.

For the printable area, the existing table already holds the right numbers, so I only carry each case on to a first page. Upright A4 with borders 100, 200, 50 and 150 should give an origin of 100 by 200 and a printable size of 4811 by 6666. Turned, the origin becomes 150 by 100 and the two sizes swap. Today those cases end after BottomMargin, so the format's origin could be anything.

LandscapeAndPaperBeforeCreateShapeTheFirstPage checks a format width of 6600 but not the height. A sheet whose width was turned and whose height stayed at 6600 would pass. The height of a turned Letter sheet is 5100, and one more expectation closes that hole.

For the printer's own settings I use Letter, landscape, three copies, duplex 3 and quality -2, because each of these differs from the DeviceInfo default. A surface that dropped any one of them would therefore give a visibly different result. The test reads the first page's format and the job that Destroy hands over. I leave the borders at zero there, so that the test is about settings and not about how margins turn.

A program must also be able to override those settings. The document properties are held until the next page start while a document is open, so I do not rely on what happens to the page StartDoc left pending. The test calls StartPage after changing the settings. The empty page is dropped without a sheet, and the single page that reaches the recorder should be upright A4 at 4961 by 7016, with two copies, duplex 1 and quality 0 in the job.

Changes in the middle of a document deserve their own case, since each page has to carry its own border. With the same two borders as the printable-area table, the first page is A4. FormType(1) is then called while that page is open, so the text "b" must stay on page 1. After EndPage(false) the text "c" begins a Letter page with origin 10 by 20. Landscape(true) followed by EndPage(true) gives the turned Letter sheet, whose origin is 40 by 10 and whose printable size is 6540 by 5060. The surface's own margins should remain the A4 ones, 100 and 200, because the comment in the printable-area test says later changes leave them as they are.

The test uses both forms of EndPage deliberately, because a page can begin at the next drawing or directly from the call. I do not assert the position after EndPage(true). StartPage moves it back to the margins, but whether EndPage(true) does the same would still have to be checked, and it is not what this case is about.

Copies has a lower bound in its setter: a value below 1 becomes 1. For an input of 3, both the getter and job.copies should give 3, and for -2 both should give 1. I check the job as well as the getter, because a correct getter is worth little if the printer receives another number. Zero is included since it sits directly below the bound, and 1 since it sits on it.

Finally, the held-settings test expects duplex 2 and quality -4 in the job, on the grounds that Destroy reports what was recorded at the last page start. As it stands nothing changes after that page start, so a job built from the latest values would pass too. Setting duplex 3 and quality -1 after the text "c" makes the two readings differ, while the expected values stay 2 and -4.

@@ -3,13 +3,16 @@
  * given and the surface's own metrics. Most tests begin from Started, which has already created
  * the surface and opened a document but has no page on the device yet. The first mark is therefore
  * a page start, and it appears only after something is drawn or a page is ended. Failures are set
- * up through the recorder's flags or the device's settings.
+ * up through the recorder's flags or the device's settings. A test about a particular printer
+ * hands its DeviceInfo to Started.
  */
 #include "platform/printing/print_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,11 +28,20 @@
 // it. The constructor uses EXPECT since the ASSERT macros return from the function, which a
 // constructor does not allow.
 struct Started {
-  RecordingSurface rec = makeRecordingSurface();
-  PrintSurface& s = *rec.surface;
-  Started() {
+  RecordingSurface rec;
+  PrintSurface& s;
+  // Without a device the printer is the default one: upright A4 with no border.
+  explicit Started(DeviceInfo device = {})
+      : rec(makeRecordingSurface(std::move(device))), s(*rec.surface) {
     EXPECT_TRUE(s.Create());
     EXPECT_TRUE(s.StartDoc("REL.TTM"));
+  }
+  // The format of each page that reached the recorder, in order.
+  std::vector<PageFormat> formats() const {
+    std::vector<PageFormat> found;
+    for (const auto& m : rec.recorder->marks)
+      if (m.kind == Kind::PageStart) found.push_back(m.format);
+    return found;
   }
   int count(Kind kind) const {
     int n = 0;
@@ -98,6 +110,15 @@
     EXPECT_EQ(s.TopMargin(), c.top) << c.paper << c.landscape;
     EXPECT_EQ(s.RightMargin(), c.width - c.left + 1) << c.paper << c.landscape;
     EXPECT_EQ(s.BottomMargin(), c.height - c.top + 1) << c.paper << c.landscape;
+    // The page start tells the backend the same area, placed on the sheet.
+    ASSERT_TRUE(s.StartDoc("x"));
+    s.TextOut("a");
+    ASSERT_FALSE(rec.recorder->marks.empty());
+    const PageFormat& page = rec.recorder->marks.front().format;
+    EXPECT_EQ(page.originX, c.left) << c.paper << c.landscape;
+    EXPECT_EQ(page.originY, c.top) << c.paper << c.landscape;
+    EXPECT_EQ(page.printableWidth, c.width) << c.paper << c.landscape;
+    EXPECT_EQ(page.printableHeight, c.height) << c.paper << c.landscape;
   }
 }
 
@@ -146,7 +167,54 @@
   ASSERT_EQ(page.kind, Kind::PageStart);
   EXPECT_TRUE(page.format.landscape);
   EXPECT_EQ(page.format.width, 6600);
+  EXPECT_EQ(page.format.height, 5100);
   EXPECT_EQ(page.format.paper, 1);
+}
+
+TEST(PrintSurface, ThePrintersOwnSettingsShapeThePageAndTheJob) {
+  // Each value differs from the default of DeviceInfo, so one that got lost would show.
+  DeviceInfo device;
+  device.paper = 1;  // Letter
+  device.landscape = true;
+  device.copies = 3;
+  device.duplex = 3;
+  device.quality = -2;
+  {
+    Started t(device);
+    t.s.TextOut("a");
+    ASSERT_TRUE(t.s.Destroy());
+    const auto formats = t.formats();
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].paper, 1);
+    EXPECT_TRUE(formats[0].landscape);
+    EXPECT_EQ(formats[0].width, 6600);
+    EXPECT_EQ(formats[0].height, 5100);
+    EXPECT_EQ(t.rec.recorder->job.copies, 3);
+    EXPECT_EQ(t.rec.recorder->job.duplex, 3);
+    EXPECT_EQ(t.rec.recorder->job.quality, -2);
+  }
+  {
+    // What the program sets goes before what the printer brought. StartPage puts it in force and
+    // drops the empty page that StartDoc began.
+    Started t(device);
+    t.s.FormType(kPaperA4);
+    t.s.Landscape(false);
+    t.s.Copies(2);
+    t.s.SetDuplexType(1);
+    t.s.SetPrintQuality(0);
+    ASSERT_TRUE(t.s.StartPage());
+    t.s.TextOut("a");
+    ASSERT_TRUE(t.s.Destroy());
+    const auto formats = t.formats();
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].paper, kPaperA4);
+    EXPECT_FALSE(formats[0].landscape);
+    EXPECT_EQ(formats[0].width, 4961);
+    EXPECT_EQ(formats[0].height, 7016);
+    EXPECT_EQ(t.rec.recorder->job.copies, 2);
+    EXPECT_EQ(t.rec.recorder->job.duplex, 1);
+    EXPECT_EQ(t.rec.recorder->job.quality, 0);
+  }
 }
 
 TEST(PrintSurface, StartDocBeginsAtTheMargins) {
@@ -338,16 +406,70 @@
   EXPECT_EQ(t.s.PosX(), t.s.LeftMargin());
   EXPECT_EQ(t.s.PosY(), t.s.TopMargin());
   t.s.TextOut("c");
+  // No page starts after these two, so the job must not take them.
+  t.s.SetDuplexType(3);
+  t.s.SetPrintQuality(-1);
   ASSERT_TRUE(t.s.Destroy());
   std::vector<bool> landscape;
-  for (const auto& m : t.rec.recorder->marks)
-    if (m.kind == Kind::PageStart) landscape.push_back(m.format.landscape);
+  for (const auto& format : t.formats()) landscape.push_back(format.landscape);
   EXPECT_EQ(landscape, (std::vector<bool>{false, true}));
   // Destroy reports the duplex and quality recorded at the last page start, here the second
   // page's.
   EXPECT_EQ(t.rec.recorder->job.duplex, 2);
   EXPECT_EQ(t.rec.recorder->job.quality, -4);
   EXPECT_EQ(t.rec.recorder->job.title, "REL.TTM");
+}
+
+TEST(PrintSurface, EachPageStartCarriesItsOwnSheetAndBorder) {
+  DeviceInfo device;
+  device.margins = {10, 20, 30, 40};
+  device.paperMargins[kPaperA4] = {100, 200, 50, 150};
+  Started t(device);
+  t.s.TextOut("a");
+  t.s.FormType(1);   // Letter, which has the printer's default border
+  t.s.TextOut("b");  // still on the A4 sheet
+  t.s.EndPage(false);
+  t.s.TextOut("c");  // the drawing begins the Letter page
+  t.s.Landscape(true);
+  t.s.EndPage(true);
+  t.s.TextOut("d");
+  // The margins are those Create took from A4; a page start does not move them.
+  EXPECT_EQ(t.s.LeftMargin(), 100);
+  EXPECT_EQ(t.s.TopMargin(), 200);
+  ASSERT_TRUE(t.s.Destroy());
+  // Turned, the left offset of Letter is its old bottom, 40, and the top offset its old left, 10.
+  const PageFormat expected[] = {
+      {kPaperA4, false, 4961, 7016, 100, 200, 4961 - 150, 7016 - 350},
+      {1, false, 5100, 6600, 10, 20, 5100 - 40, 6600 - 60},
+      {1, true, 6600, 5100, 40, 10, 6600 - 60, 5100 - 40},
+  };
+  const auto formats = t.formats();
+  ASSERT_EQ(formats.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(formats[i].paper, expected[i].paper) << i;
+    EXPECT_EQ(formats[i].landscape, expected[i].landscape) << i;
+    EXPECT_EQ(formats[i].width, expected[i].width) << i;
+    EXPECT_EQ(formats[i].height, expected[i].height) << i;
+    EXPECT_EQ(formats[i].originX, expected[i].originX) << i;
+    EXPECT_EQ(formats[i].originY, expected[i].originY) << i;
+    EXPECT_EQ(formats[i].printableWidth, expected[i].printableWidth) << i;
+    EXPECT_EQ(formats[i].printableHeight, expected[i].printableHeight) << i;
+  }
+  std::vector<int> pages;
+  for (const auto& text : t.rec.recorder->texts()) pages.push_back(text.page);
+  EXPECT_EQ(pages, (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST(PrintSurface, TheJobAsksForAtLeastOneCopy) {
+  struct Case { int asked, given; };
+  for (auto c : {Case{3, 3}, Case{1, 1}, Case{0, 1}, Case{-2, 1}}) {
+    Started t;
+    t.s.Copies(c.asked);
+    EXPECT_EQ(t.s.Copies(), c.given) << c.asked;
+    t.s.TextOut("x");
+    ASSERT_TRUE(t.s.Destroy());
+    EXPECT_EQ(t.rec.recorder->job.copies, c.given) << c.asked;
+  }
 }
 
 TEST(PrintSurface, StartPageOnAnEmptyPageMakesNoBlankSheet) {
